The font stack tests should pin down where the desktop's interface family may appear. The comment at the top says that it simply goes first, but the header says that it stands for `system-ui`. The style sheet rule is checked only without an interface family. A change that put the family in front of the code font list would therefore pass those rule checks. Please cover lists without `system-ui`, a list that names the interface family ahead of `system-ui`, and a sheet where only the text list asks for it, with the family installed and not installed. The comments should agree.

The header documents `filtered` with one precise sentence about the interface family: `system-ui` stands for the desktop's interface family, passed as `systemFamily`, and it is left out when empty or not installed. The comment at the top of these tests says something looser, namely that an interface family goes first. The two readings agree when a list begins with `system-ui`, but they disagree when a list does not mention it at all. The tests should follow the header, because the header is what a caller relies on.

The gap is clearest in the checks of `installedFontsRule`. The call that compares the full rule text passes an empty string as the interface family, and so does the call on a sheet without font variables. Those calls cannot show whether the third argument reaches the filtering of each list, or whether it reaches a list that never asked for it. The second mistake would be visible to a reader: a proportional interface font at the front of `--font-code` would be used for code instead of the monospace generic.

An example shows the difference. Take a sheet whose `--font-text` is `system-ui, "Page Sans", sans-serif` and whose `--font-code` is `Code Mono, monospace`, with Desk Sans and Page Sans installed. With an empty interface family, as in the present calls, the documented result for the text list is `"Page Sans", sans-serif`, and the code list becomes `monospace`. If Desk Sans is passed instead, the text list must become `"Desk Sans", "Page Sans", sans-serif`, while the code list must still be `monospace`. An implementation that always puts the interface family first would write `"Desk Sans", monospace` for the code list, and the new comparison would catch that.

I also want the rule checked with an interface family that is not installed. The neighbouring row in the table for `filtered` passes "Gone" and expects only the installed family and the generic, so the behaviour is already settled for a single list. For the rule I use the same name and compare the whole text again. This shows that the name is dropped from the text list and does not turn up in the code list, and it also pins the surrounding format of the rule in both situations.

For `filtered` itself, three rows are enough. The first has `Page Sans, sans-serif` with Desk Sans installed as the interface family, and expects `"Page Sans", sans-serif`. The second names the family without `system-ui`: `Page Sans, Desk Sans, sans-serif` must give `"Page Sans", "Desk Sans", sans-serif`, because nothing in that list asks for the family to move. The third is `Desk Sans, system-ui, sans-serif`, where `system-ui` resolves to a family that has already been written. The header says each family is named once, so the result is `"Desk Sans", sans-serif`.

I leave out a list with `system-ui` in the middle after some other installed family. The header suggests that the interface family would take that position, but its wording does not state the position outright, and I prefer to expect only what the contract clearly gives. The same caution applies to the page's own style sheet: an exact expectation with an interface family would depend on the lists that the resource declares, which still has to be checked. A small sheet written inside the test keeps both lists and both results next to each other.

The family names in the new checks are invented. The predicate from `only` decides what counts as installed, so real names would add nothing, and invented ones make it plain that the machine's fonts play no part. The table loop already calls `filtered` with each row's interface family, so the new rows need no change to the helper or to the assertion.

Two comments need correcting along with this. The top comment should say that the interface family stands in for `system-ui`. The comment in the table loop says that a family also present in the list moves to the front, which is false for the second new row. It should distinguish a list that starts with `system-ui` from one that does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CSS font list is cut down to the families a machine has. A list is split into bare
- * names, names that a predicate reports as installed are kept along with the generics, and an
- * interface family goes first. The same filtering then runs over a whole style sheet, whose font
- * variables are declared again in a short override rule. These cases use a made-up predicate, so
- * the machine's own fonts don't matter; the last test asks fontconfig itself.
+ * names, names that a predicate reports as installed are kept along with the generics, and the
+ * desktop's interface family stands in for system-ui. The same filtering then runs over a whole
+ * style sheet, whose font variables are declared again in a short override rule. These cases use
+ * a made-up predicate, so the machine's own fonts don't matter; the last test asks fontconfig
+ * itself.
  */
 #include "Render/FontStack.h"
 #include "Render/HTMLShell.h"
@@ -85,6 +86,21 @@
        {"Ubuntu"},
        "Gone",
        "\"Ubuntu\", sans-serif"},
+      {"a list without system-ui does not gain the interface family",
+       "Page Sans, sans-serif",
+       {"Desk Sans", "Page Sans"},
+       "Desk Sans",
+       "\"Page Sans\", sans-serif"},
+      {"an interface family in a list without system-ui keeps its place",
+       "Page Sans, Desk Sans, sans-serif",
+       {"Desk Sans", "Page Sans"},
+       "Desk Sans",
+       "\"Page Sans\", \"Desk Sans\", sans-serif"},
+      {"an interface family named ahead of system-ui is written once",
+       "Desk Sans, system-ui, sans-serif",
+       {"Desk Sans"},
+       "Desk Sans",
+       "\"Desk Sans\", sans-serif"},
       {"case does not matter",
        "\"dejavu sans\", SANS-SERIF",
        {"DejaVu Sans"},
@@ -110,8 +126,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Names come out quoted in the list's own spelling, generics bare and in lower case. An
-    // interface family that is also in the list is written once: Cantarell moves to the front and
-    // is not repeated.
+    // interface family that is also in the list is written once: it moves to the front when the
+    // list starts with system-ui, and keeps its own place when the list has no system-ui.
     EXPECT_EQ(filtered(c.list, only(c.installed), c.systemFamily), c.expected);
   }
 }
@@ -135,6 +151,19 @@
             "  --font-text: \"DejaVu Sans\", sans-serif;\n  --font-code: monospace;\n}\n");
   EXPECT_EQ(installedFontsRule("body { color: red; }", only({"DejaVu Sans"}), ""), "");
 
+  // Only --font-text asks for system-ui, so the interface family must not reach --font-code, and
+  // one that is not installed must reach neither list.
+  const std::string uiSheet = ":root {\n  --font-text: system-ui, \"Page Sans\", sans-serif;\n"
+                              "  --font-code: Code Mono, monospace;\n}\n";
+  const IsInstalled installed = only({"Desk Sans", "Page Sans"});
+  EXPECT_EQ(installedFontsRule(uiSheet, installed, "Desk Sans"),
+            "/* Font lists cut down to the families installed here. */\nhtml:root {\n"
+            "  --font-text: \"Desk Sans\", \"Page Sans\", sans-serif;\n"
+            "  --font-code: monospace;\n}\n");
+  EXPECT_EQ(installedFontsRule(uiSheet, installed, "Gone"),
+            "/* Font lists cut down to the families installed here. */\nhtml:root {\n"
+            "  --font-text: \"Page Sans\", sans-serif;\n  --font-code: monospace;\n}\n");
+
   // The page's own sheet declares both lists, each ending in its generic family.
   const std::string style = HTMLShell::detail::resource("style", "css");
   // With nothing installed only generics can survive, so a list in the sheet that lacked one would
